The facts about the five train groups are scattered. The letters that lead to a group, the group's display name and the letters that count as high-speed are each spelled out in a separate function, and no check ties them to the number of groups the program declares. Whoever regroups a letter or adds a group must find every spot by hand, and a missed one quietly turns into "普客" or a wrong filter result. Please bring these facts together in one place, with a build-time check that each declared group is described. Results must stay exactly as they are.

Three functions here each hold a piece of the same knowledge. TrainGroupOf switches on the upper-cased first letter and returns a TrainGroup, TrainGroupName switches on the TrainGroup and returns its Chinese name, and IsHighSpeedNumber compares the first character with 'C', 'D' and 'G'. Those three letters are exactly the ones that lead to Intercity, MultipleUnit and HighSpeed in TrainGroupOf, but nothing in the code says so.

The cost shows when a group changes. If a new letter should lead to Intercity, TrainGroupOf needs a new case label, and IsHighSpeedNumber needs another comparison that is easy to forget. The train would then appear under 城际 while the high-speed test rejects it. If a sixth group is added and TrainGroupName is forgotten, the return after its switch answers "普客", so the new group shows the name of the ordinary trains. A compiler may warn about the unhandled enum value, but that depends on the warning settings.

I want one table, kGroups, with a row per TrainGroup. Each row holds the group, the upper-case letters that lead to it, its name and whether IsHighSpeedNumber accepts those letters. The three functions then become short lookups. A reader who wants to know what "Z" means finds the letter, the group and the name on one line.

The alternative closest to the present code is to let IsHighSpeedNumber call TrainGroupOf and compare the result with the three groups. That removes one list of letters, but it also changes an answer, because TrainGroupOf upper-cases the letter and IsHighSpeedNumber deliberately does not. Today "d301" gives MultipleUnit from TrainGroupOf and false from IsHighSpeedNumber, and the header documents the second test as case-sensitive. So the shared lookup has to take a character rather than a train number, and each caller decides whether to fold the case first.

That lookup is GroupRowOf. It walks the rows and returns the first whose letters contain the character, and otherwise it returns the Ordinary row. TrainGroupOf passes it the result of TrainPrefixLetter, while IsHighSpeedNumber passes trainId.front() untouched. For "d301", TrainGroupOf looks up 'D' and gets the MultipleUnit row, so its answer is the same as before. IsHighSpeedNumber looks up 'd', finds it in no row because the letters are upper case, and lands on the Ordinary row, whose fast value is false. For "K1234", the present switch reaches the shared return for 'Z', 'T' and 'K' and gives Express. The table finds 'K' in "ZTK" and gives Express too, with the name "直特快" and a false high-speed answer.

The empty number deserves care. TrainPrefixLetter returns '\0' for it, and the present switch sends that to the default branch, which is Ordinary. In the table the letters are std::string_view values built from literals, so their length excludes the terminating zero, and find('\0') returns npos in every row. The result is again Ordinary. IsHighSpeedNumber keeps its early return for an empty trainId, because calling front() on an empty view is undefined whatever the lookup does afterwards.

TrainGroupName must also keep its answer for values outside the enum, which the comment in the present switch points out. The journey window casts an integer to TrainGroup before it asks for the name, so an index straight into the table without a bound would be a poor trade. I convert the group to std::size_t and use the row only when the index is below kGroups.size(). A value of 5 fails that comparison, and a negative value becomes a very large index and fails it as well, so both give "普客" as they do now.

Indexing by the enum value means that the order of the rows matters, and a silent reordering would swap names. I therefore add a constexpr check, GroupsFollowEnum, and a static_assert on it. It requires that row i describes the group with value i and has a name. The array takes its size from kTrainGroupCount in the header, which is 5 today. If that count is raised to 6 without a new row, the last element is value-initialized, its group is 0 instead of 5, and the build stops. An enum value added without raising kTrainGroupCount is not caught by this, so the check relies on that count being maintained.

The Ordinary group has no letters of its own, so its row holds an empty text. An empty view never contains a character, which means the loop can never select that row by accident. A letter reaches it only through the fallback, kRestRow, and TrainGroupName uses the same constant for its out-of-range answer. The column for the high-speed test is called fast rather than something closer to HighSpeed, since it covers three groups and the enum value of that name covers only one.

The public signatures stay as they are, so no caller has to change. The returned names are still views of string literals and remain valid for the whole run of the program. The loop visits at most five rows with at most three letters each, which should not matter even where the journey grid asks for the group of each train. The comment at the top has to change, because it says that the functions depend on each other only through TrainPrefixLetter, and the group functions will now share a table.

The existing tests probably cover most of this, since they compare groups, names and the high-speed answer for a set of numbers. What they should pin down is the pair of answers for "d301", the Ordinary group for an empty number, each of 'Z', 'T' and 'K' leading to Express, and "普客" for a group value of 5 and of -1. Those are the places where a table lookup could most easily drift away from the switches.

@@ -1,16 +1,56 @@
 /*
  * Maps class codes to display names and reads train numbers. The first character picks the group
  * and the high-speed test, a "#" suffix is cut off to get the number a passenger sees, and a
- * "/"-joined number is searched part by part for a key. The functions keep no state and do not
- * depend on each other except through TrainPrefixLetter.
+ * "/"-joined number is searched part by part for a key. The functions keep no state. The letters,
+ * the name and the high-speed answer of each group stand in one table, kGroups.
  */
 #include "timetable/train_class.h"
 
 #include <array>
+#include <cstddef>
 
 #include "text/ascii.h"
 
 namespace lanzhou::timetable {
+
+namespace {
+
+struct GroupRow {
+  TrainGroup group;
+  std::string_view letters;  // upper-case first letters that lead to the group
+  std::string_view name;
+  bool fast;  // the answer of IsHighSpeedNumber for these letters
+};
+
+// One row per group, in the order of the enum: TrainGroupName uses the group's value as index.
+constexpr std::array<GroupRow, kTrainGroupCount> kGroups = {{
+    {TrainGroup::HighSpeed, "G", "高铁", true},
+    {TrainGroup::MultipleUnit, "D", "动车", true},
+    {TrainGroup::Intercity, "C", "城际", true},
+    {TrainGroup::Express, "ZTK", "直特快", false},
+    {TrainGroup::Ordinary, "", "普客", false},
+}};
+
+constexpr bool GroupsFollowEnum() noexcept {
+  for (std::size_t i = 0; i < kGroups.size(); ++i) {
+    if (static_cast<std::size_t>(kGroups[i].group) != i || kGroups[i].name.empty()) return false;
+  }
+  return true;
+}
+static_assert(GroupsFollowEnum(), "kGroups needs one named row per TrainGroup, in enum order");
+
+// Stands in for every letter and every group value that has no row of its own.
+constexpr const GroupRow& kRestRow = kGroups[static_cast<std::size_t>(TrainGroup::Ordinary)];
+
+// Case-sensitive: a caller that accepts 'd' for 'D' folds the letter first.
+const GroupRow& GroupRowOf(char letter) noexcept {
+  for (const GroupRow& row : kGroups) {
+    if (row.letters.find(letter) != std::string_view::npos) return row;
+  }
+  return kRestRow;
+}
+
+}  // namespace
 
 std::string TrainClassName(int nType) {
   static constexpr std::array<std::string_view, 11> kNames = {
@@ -34,43 +74,17 @@
 // Unlike TrainGroupOf, the letter is not upper-cased here, so "d301" does not count.
 bool IsHighSpeedNumber(std::string_view trainId) noexcept {
   if (trainId.empty()) return false;
-  const char c = trainId.front();
-  return c == 'C' || c == 'D' || c == 'G';
+  return GroupRowOf(trainId.front()).fast;
 }
 
 TrainGroup TrainGroupOf(std::string_view trainId) noexcept {
-  switch (TrainPrefixLetter(trainId)) {
-    case 'G':
-      return TrainGroup::HighSpeed;
-    case 'D':
-      return TrainGroup::MultipleUnit;
-    case 'C':
-      return TrainGroup::Intercity;
-    case 'Z':
-    case 'T':
-    case 'K':
-      return TrainGroup::Express;
-    default:
-      return TrainGroup::Ordinary;
-  }
+  return GroupRowOf(TrainPrefixLetter(trainId)).group;
 }
 
 std::string_view TrainGroupName(TrainGroup group) noexcept {
-  switch (group) {
-    case TrainGroup::HighSpeed:
-      return "高铁";
-    case TrainGroup::MultipleUnit:
-      return "动车";
-    case TrainGroup::Intercity:
-      return "城际";
-    case TrainGroup::Express:
-      return "直特快";
-    case TrainGroup::Ordinary:
-      // Ordinary breaks out so that the return after the switch also covers any value outside the
-      // enum.
-      break;
-  }
-  return "普客";
+  // A value outside the enum gets the name of Ordinary; a negative one wraps to a large index.
+  const auto index = static_cast<std::size_t>(group);
+  return index < kGroups.size() ? kGroups[index].name : kRestRow.name;
 }
 
 std::string_view TrainNumberOfId(std::string_view tableId) noexcept {
